The music crossfade test describes its steps as short strings such as "A", "t0.6" and "u", which a loop in the test decodes. A mistyped step quietly becomes a different action, and when the number of listed tracks is wrong, the failure does not say which tracks were listed. Make the test read as ordinary player calls, each followed by the expected tracks and states in order, with failures that show the whole list. The fade-time test should also confirm which two tracks are listed before it reads their sources. Keep every existing check.

The crossfade test is a table of ten steps plus a small interpreter. Each `Step` holds an action string and the expected track and state pairs. The loop looks at `step.action[0]`: `'t'` means play for the seconds that `std::atof` reads from the rest, `'u'` means `Player()->Update()`, and any other character is taken as the name of a track to start. To follow one step, a reader has to learn this notation first, and it is used only inside this one test.

The notation also has no error handling. A step typed as "T0.6" instead of "t0.6" falls into the final `else` and calls `PlayMusic(Track('T'))`, so 0.6 seconds of a crossfade that should have been ticked becomes a new track. A step typed as "t0,6" probably makes `std::atof` stop at the comma and return 0, so no time passes. The test would most likely fail afterwards, but it would fail on a list that has nothing to do with the mistake.

The second weakness is in the comparison. The loop first asserts that `sources.size()` equals `step.music.size()`, and that has to be fatal because the inner loop uses the same index on both lists. When the sizes differ, the output therefore contains two numbers and the step trace, but not the tracks that were actually listed. For a test about which sources are listed, in which order and in which state, that is the information one needs first.

The steps are a fixed linear sequence, and no step is generated or repeated with varying parameters. A table earns its interpreter when many cases share one shape, but here the actions differ in kind and the order carries the meaning. Plain statements, `PlayMusic(Track('B'))`, `Play(0.6)` and `Player()->Update()`, say the same thing without the decoding, and the compiler checks them. `Play(0,6)` does not compile, because the fixture's `Play` takes one argument.

What remains worth sharing is the comparison. I add a fixture function `ListedMusic` that returns the player's music as a vector of pairs, the track's letter and the source's state, in the order that `MusicSources()` gives. The alias `MusicList` names that vector type, so an expected value can be written inline. One `EXPECT_EQ` then compares length, order, tracks and states together, and GoogleTest prints both vectors when they differ.

I considered keeping the table and replacing the string with a `std::function`. That would remove the parsing, but every row would become a lambda, and the index, the trace and the loop would stay. I also considered a helper that does the expecting itself. Its failures would point at a line inside the helper unless every call were wrapped in a trace, whereas a helper that only returns a value leaves the `EXPECT_EQ` in the test, so the reported line is the step. This is why `SCOPED_TRACE` is no longer needed.

The present check compares `sources[k]->Resource()` with the pointer from `Track`, and I do not want to weaken that to a comparison of resource names. `ListedMusic` therefore looks up the source's resource pointer among the pointers in `m_tracks` and reports the letter under which it is found. A resource that the fixture did not make gets the name `'?'`, which no expectation uses, so it still causes a failure. Letters rather than raw pointers in the result keep the printed lists readable.

Take the step that starts C while A is fading out and B is fading in. The expected list is A with `StateStopped`, B with `StateFadingOut` and C with `StateFadingIn`, which are the values 5, 4 and 1. Suppose the player dropped A at once. Under the present lines the size assertion reports 2 against 3 and ends the test. Under the new lines the message shows the pairs for B and C beside the three expected pairs, so the missing stopped track is visible immediately.

For the passing case the two versions agree. With `PlayMusic(Track('A'))` as the first action, the present lines check one source, that its resource is the track A, and that its state is 1. The new lines build a list with the single pair of `'A'` and 1 and compare it with `MusicList{{'A', State::StateFadingIn}}`. The ticked times are the same doubles, 1.4, 0.6 and 1.4, now written as literals instead of being parsed from text.

One difference appears only on failure. A wrong number of tracks in the middle of the sequence no longer ends the test, because comparing two vectors cannot read past the end of either. Later steps then still run and report their own lists. The last step stays fatal with `ASSERT_EQ`, since the volume check afterwards reads element 0 of `MusicSources()`, and that must not happen on an empty list.

The fade-time test has the same kind of gap in smaller form. After starting B it takes `sources[0]` and `sources[1]` without checking that there are two entries or that they are A and B. A regression that listed one track would make it read out of bounds instead of failing cleanly. An `ASSERT_EQ` on `ListedMusic()` before those reads closes this. The expected states follow from the scenario: A is replaced with a fade-out time of 0.4, so it is fading out, and B fades in over one second.

Calling `ListedMusic()` and then `MusicSources()` separately is safe here. The fixture makes its manager without the worker thread, so sources advance only when the test ticks them, and nothing changes between the two calls. The player also hands out its list by value, so iterating over the returned vector is safe.

The comments move with the code. The explanation of why A ends at once when C starts now stands directly above that call, and the remarks about a repeated request for A become full comments beside their steps. The comment on `Track` says that tests compare tracks by pointer. That comparison now happens when listed sources are matched to tracks, so I reword it. I also include `<utility>` and `<vector>`, because the file now names a pair and vector type of its own. What the test must keep pinning down is unchanged: ten lists in sequence and the final volume of 1.

@@ -7,16 +7,20 @@
 #include "SoundTestSupport.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using State = cSoundSource::eState;
+// Track names with the states of their sources, in the player's order.
+using MusicList = std::vector<std::pair<char, int>>;
 
 class SoundPlayerTest : public SoundManagerFixture
 {
 protected:
     // Makes the track on first use and returns the same resource for that name afterwards, so
-    // tests can compare tracks by pointer.
+    // listed sources can be matched to their tracks by pointer.
     cSoundResource* Track(char name)
     {
         std::unique_ptr<cSoundResource>& track = m_tracks[name];
@@ -25,51 +29,56 @@
         return track.get();
     }
 
+    // What the player lists as music now. A resource that Track did not make is named '?'.
+    MusicList ListedMusic()
+    {
+        MusicList listed;
+        for (cSoundSource* source : Player()->MusicSources()) {
+            char name = '?';
+            for (const auto& entry : m_tracks) {
+                if (entry.second.get() == source->Resource())
+                    name = entry.first;
+            }
+            listed.emplace_back(name, source->State());
+        }
+        return listed;
+    }
+
     // Owns the tracks until the fixture object is destroyed, which is after TearDown.
     std::map<char, std::unique_ptr<cSoundResource>> m_tracks;
 };
 
 TEST_F(SoundPlayerTest, MusicCrossfades)
 {
-    // Each step: an action, then the states of the listed tracks in the player's order.
-    struct Step
-    {
-        const char* action; // "A" PlayMusic(A); "t0.6" ticks 0.6 s; "u" Update
-        std::vector<std::pair<char, int>> music;
-    };
-    // When C starts, A is already fading out, so being stopped again ends it at once, while B only
-    // begins its fade-out. A then stays listed as stopped until the "u" step.
-    const std::vector<Step> steps = {
-        {"A", {{'A', State::StateFadingIn}}},
-        {"t1.4", {{'A', State::StatePlaying}}},
-        {"A", {{'A', State::StatePlaying}}}, // the same track is not restarted
-        {"B", {{'A', State::StateFadingOut}, {'B', State::StateFadingIn}}},
-        {"A", {{'A', State::StateFadingOut}, {'B', State::StateFadingIn}}}, // A still counts as playing
-        {"t0.6", {{'A', State::StateFadingOut}, {'B', State::StateFadingIn}}},
-        {"C", {{'A', State::StateStopped}, {'B', State::StateFadingOut}, {'C', State::StateFadingIn}}},
-        {"u", {{'B', State::StateFadingOut}, {'C', State::StateFadingIn}}},
-        {"t1.4", {{'B', State::StateStopped}, {'C', State::StatePlaying}}},
-        {"u", {{'C', State::StatePlaying}}},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << " " << step.action);
-        if (step.action[0] == 't')
-            Play(std::atof(step.action + 1));
-        else if (step.action[0] == 'u')
-            Player()->Update();
-        else
-            PlayMusic(Track(step.action[0]));
-        const std::vector<cSoundSource*> sources = Player()->MusicSources();
-        // Must be fatal: the loop below uses the same index for both lists.
-        ASSERT_EQ(sources.size(), step.music.size());
-        for (size_t k = 0; k < sources.size(); ++k) {
-            EXPECT_EQ(sources[k]->Resource(), Track(step.music[k].first)) << k;
-            EXPECT_EQ(sources[k]->State(), step.music[k].second) << step.music[k].first;
-        }
-    }
-    const std::vector<cSoundSource*> sources = Player()->MusicSources();
-    EXPECT_FLOAT_EQ(sources[0]->GetVolume(), 1.0f);
+    PlayMusic(Track('A'));
+    EXPECT_EQ(ListedMusic(), (MusicList{{'A', State::StateFadingIn}}));
+    Play(1.4);
+    EXPECT_EQ(ListedMusic(), (MusicList{{'A', State::StatePlaying}}));
+    // The same track is not restarted.
+    PlayMusic(Track('A'));
+    EXPECT_EQ(ListedMusic(), (MusicList{{'A', State::StatePlaying}}));
+
+    PlayMusic(Track('B'));
+    EXPECT_EQ(ListedMusic(), (MusicList{{'A', State::StateFadingOut}, {'B', State::StateFadingIn}}));
+    // A still counts as playing while it fades out.
+    PlayMusic(Track('A'));
+    EXPECT_EQ(ListedMusic(), (MusicList{{'A', State::StateFadingOut}, {'B', State::StateFadingIn}}));
+    Play(0.6);
+    EXPECT_EQ(ListedMusic(), (MusicList{{'A', State::StateFadingOut}, {'B', State::StateFadingIn}}));
+
+    // A is already fading out, so being stopped again ends it at once, while B only begins its
+    // fade-out. A then stays listed as stopped until the update.
+    PlayMusic(Track('C'));
+    EXPECT_EQ(ListedMusic(),
+              (MusicList{{'A', State::StateStopped}, {'B', State::StateFadingOut}, {'C', State::StateFadingIn}}));
+    Player()->Update();
+    EXPECT_EQ(ListedMusic(), (MusicList{{'B', State::StateFadingOut}, {'C', State::StateFadingIn}}));
+    Play(1.4);
+    EXPECT_EQ(ListedMusic(), (MusicList{{'B', State::StateStopped}, {'C', State::StatePlaying}}));
+    Player()->Update();
+    // Must be fatal: the volume is read from the first listed source.
+    ASSERT_EQ(ListedMusic(), (MusicList{{'C', State::StatePlaying}}));
+    EXPECT_FLOAT_EQ(Player()->MusicSources()[0]->GetVolume(), 1.0f);
 }
 
 TEST_F(SoundPlayerTest, OldTrackFadesOverTheGivenTimeAndTheNewOneOverOneSecond)
@@ -78,6 +87,8 @@
     // Lets the fade-in of A finish, so B replaces a track at full level.
     Play(1.2);
     Player()->PlayMusic(Track('B'), 0.4f, 0.5f);
+    // Must be fatal: both sources are read by index below.
+    ASSERT_EQ(ListedMusic(), (MusicList{{'A', State::StateFadingOut}, {'B', State::StateFadingIn}}));
     std::vector<cSoundSource*> sources = Player()->MusicSources();
     EXPECT_FLOAT_EQ(sources[0]->FadeTotal(), 0.4f);
     EXPECT_FLOAT_EQ(sources[1]->FadeTotal(), 1.0f);
